The registration table test for too many pairs also passes when the reader merely runs out of bytes, or when it refuses a table of exactly the allowed size. The test should catch both, so that the entry limit is really pinned down.

The table in `many` holds one pair more than allowed and still has its end marker, so that the failure comes from the count. The only check on it is `EXPECT_THROW` with `platform::IOException`. `EOFException` derives from `IOException`, and `EXPECT_THROW` accepts derived types, so a reader that loses its place and runs off the end satisfies this check just as well. The check also says nothing about where the limit lies: a reader that gives up after 10 pairs throws the same type.

Two checks close these gaps. The first covers the largest legal table: `MAX_ENTRIES` pairs, written by `RegistrationTable::write`, must read back with equal entries and leave no bytes. The second looks at `manyIn` after the throw. `read` has to take the next key before it can tell a further pair from the end marker, and it throws at that point. What remains is the value "v", at 3 bytes with its length, and the end marker, at 2 bytes, so 5 in all. A typed read that hits the end leaves the stream's position at the end, so `available()` would be 0 there.

I could instead catch the exception and compare its kind or its message. The message text would tie the test to wording, and the kind alone would not show how far the reader got. Counting leftover bytes answers both questions and needs no try block.

`MAX_ENTRIES` is 64 today. If the reader stopped at 63, the present check would still pass, since 65 pairs throw either way; the new read of 64 pairs would throw and fail the test. If the reader hit the end of `many` with an `EOFException`, the present check would pass, while the new one would see 0 instead of 5. The keys in the full table must differ, or `put` would replace values and the table would stay below the limit, so each key carries its index. The reader itself already behaves correctly, so only the test has to change.

@@ -210,6 +210,14 @@
     ByteArrayDataInputStream unended(std::span<const uint8_t>(early).first(6));
     // These six bytes are one whole pair, so the read runs out when it looks for the next key.
     EXPECT_THROW(RegistrationTable::read(unended), platform::EOFException);
+    // A table with exactly as many pairs as a reader takes is still read whole, end marker
+    // included, so the limit refuses no table that it should let through.
+    RegistrationTable full;
+    for (int i = 0; i < RegistrationTable::MAX_ENTRIES; ++i) full.put("k" + std::to_string(i), "v");
+    const std::vector<uint8_t> fullBytes = written([&](ByteArrayDataOutputStream& out) { full.write(out); });
+    ByteArrayDataInputStream fullIn(fullBytes);
+    EXPECT_EQ(RegistrationTable::read(fullIn).entries(), full.entries());
+    EXPECT_EQ(fullIn.available(), 0);
     const std::vector<uint8_t> many = written([](ByteArrayDataOutputStream& out) {
         // The bound is inclusive, which makes one pair more than allowed. The keys differ, so none
         // replaces another, and the end marker is still written, so the failure comes from the
@@ -222,6 +230,10 @@
     });
     ByteArrayDataInputStream manyIn(many);
     EXPECT_THROW(RegistrationTable::read(manyIn), platform::IOException);
+    // An EOFException is an IOException too, but it would leave nothing to read. The count fails
+    // right after the key of the pair too many, which leaves its value "v", 3 bytes with the
+    // length, and the end marker, 2 bytes.
+    EXPECT_EQ(manyIn.available(), 5);
 }
 
 TEST(WorldObjectDescriptor, ClientBookkeepingStaysOnTheClient) {
